An award button can only be loaded properly once. Running `cAwardButton::loadXML` again on the same button loses the references on the earlier textures, so they are never released. It also keeps the tip text and highlight picture of the earlier entry when the new one leaves them out, and shows the normal picture even if the award is missing. Loading a button again should release the old textures, take tip, progress type and highlight picture from the new entry, and show the picture that matches the obtained flag. A first load must behave as it does today.

`cAwardButton::loadXML` is written as if it ran exactly once per button. It reads the tip text, lets `cButtonPrototype::loadXML` read the button element, takes references on the normal and disabled textures, and then reads the progress type and the highlight. Each of these steps stores into a member without considering what that member already holds. On a new button this is harmless, because every member still has its initial value.

On a second load, the worst effect is on the textures. `m_texture = held(getPicture())` overwrites the pointer, and the assignment to `m_texture_disabled` does the same. The references behind the old pointers are not given back, and the destructor only releases what the two members hold at the end. The resource manager keeps any texture whose count is at least 1 when it clears useless resources, so a texture leaked this way stays loaded until the manager itself goes away.

The classes underneath already allow repeated loading. The contract of `cState` says that a load ends with exactly the resources the node names, and that every path replacing a resource releases the old one exactly once. The award button adds two more texture slots on top of that, and they should follow the same rule. That is why I fix this in the button's own loader and do not declare a second load forbidden.

Take an entry whose button names texture A and has no `texture_disabled`. After the first load, both members point to A and the button holds two references through them. A second entry names B, again without a disabled texture. Under the present lines both members now point to B, the destructor releases B twice, and the two references on A remain for good. With the new lines the two references on A are given back before the base class loads, and the destructor still releases B twice, so nothing is left over.

I put the release into a small helper, `dropTexture`, which empties the slot and then releases the texture. The destructor can use it too, in place of its two checks with their releases. Its position after `hide()` and `disable()` has to stay, because the `disabled()` hook may still set one of the textures as the picture.

The moment of the release matters. A view element without "Visible" hides the view, and one without "Enable" disables it, so `cButtonPrototype::loadXML` can run the button's own hooks while it works. If the members still held the old textures then, `disabled()` could put an old texture back as the picture. Should that happen after the new picture is read, `held(getPicture())` would pick up the wrong one. With both slots emptied first, the hooks meet the same null members as during a first load. `setStatePicture` probably leaves the picture alone when the texture is null, since a first load already depends on that.

The alternative would be to read the new textures into locals and swap them in at the end. That looks safer if a texture fails to load, but the base class has already changed the button's picture by then, so the old state could not be kept anyway. Emptying the slots first is also sound in that case: if `getTexture` raises an error, `m_texture` holds its new reference and `m_texture_disabled` is null, and the destructor handles both.

The other leftovers come from optional values. `getNode` leaves its target untouched when there is no such child, so an entry without "TipText" keeps the previous tip. I set `m_tip_text` to an empty text before reading it. I also set `m_progress_type` to 0, its initial value, before `fromString`, because I would otherwise depend on what that function does with an empty attribute.

The highlight has the same problem. When "Additive" is absent, `m_additive` is skipped and keeps the picture of the entry before. Deleting the child and making a new one would be the most thorough reset, but views are not supposed to be deleted in the middle of a frame. States are meant to be assigned to switch a control's look, so I assign a default `cState`, put the size back to 1 by 1 and raise the changed flag. On a first load this repeats the values a new picture already has. The position and colour stay as they are, which does not matter much for a picture with no texture at unit size.

Next comes the picture shown after loading. The base class leaves the button with the picture from the element, which is the normal one. On first use that is fine, because the room calls `setObtained` with the profile's flag. On a button that already has its flag, though, a missing award would look obtained until some hook runs again. For example, with `m_obtained` false and an entry naming B and a disabled texture C, the present lines end with B on screen, while the new ones end with C.

I apply the flag only when the button held a texture before the load. Applying it always would change the first load: a button that has just been loaded has `m_obtained` false and would switch to its disabled picture at once, where today it shows the normal one. Code or tests may well look at the picture between loading and `setObtained`, so I keep that result. The local `reloaded` has to be computed before the slots are emptied.

This makes `loadXML` the fourth place that turns the flag into a button state, after `setObtained`, `enabled` and `disabled`. I give that choice a name, `pictureState`, and use it in all four, so that a reload cannot come to disagree with the hooks. The three existing callers get the same values as before, `BS_NORMAL` for true and `BS_DISABLED` for false. The lookup of the disabled texture also moves into a helper, which still gives each member its own reference when no name is present.

An entry without a "Button" child still returns early. In that case the button keeps its textures, progress type and highlight, and only the tip text follows the entry. Releasing the textures there would leave the button showing a picture that its members no longer know. The highlight is still hidden at the end of a full load, so a button reloaded under the cursor gets it back at the next hover. The file's opening comment and the one on `held` both tie the release to the destructor alone, so they need new wording.

A test should load one button twice with different textures and check that the reference counts of the first pair return to their earlier values, with and without `texture_disabled`. It should reload with the flag both true and false and compare the picture with `getNormalTexture()` and `getDisabledTexture()`. A second entry without "TipText", `progress_type` and "Additive" should leave an empty tip, a progress type of 0 and a highlight without a picture. Finally, a single load without `setObtained` should still show the normal picture.

@@ -2,7 +2,8 @@
  * Draws an award's button with one of two textures and reacts to the pointer. loadXML collects the
  * textures, the tip text and the highlight; setObtained records whether the player has the award,
  * and the hooks choose the picture from that flag after the base class has done its part. The
- * button holds a reference on both textures until its destructor.
+ * button holds a reference on both textures until loadXML replaces them or the destructor runs. A
+ * button that is loaded again keeps the flag and shows the new entry's picture for it.
  */
 #include "awards/award_button.h"
 
@@ -21,13 +22,50 @@
 // The render-type bit that filters the texture linearly.
 constexpr UInt kLinearFiltering = 0x20;
 
-// Adds a reference to a texture taken from the button's own picture, so that the destructor can
-// release both textures alike; null passes through.
+// Adds a reference to a texture taken from the button's own picture, so that both texture members
+// can be released alike; null passes through.
 iResourcePtr held(iResourcePtr _texture)
 {
     if (_texture)
         _texture->addRef();
     return _texture;
+}
+
+// Gives back the reference that a texture member holds and empties the member, so that no hook can
+// show the texture through it afterwards; an empty member is left alone.
+void dropTexture(iResourcePtr& _slot)
+{
+    if (!_slot)
+        return;
+    iResourcePtr texture = _slot;
+    _slot = nullptr;
+    texture->release();
+}
+
+// The texture of the disabled picture, with one reference for the caller. With no disabled texture
+// named it is the normal one, which then gets a second reference, to match the two releases.
+iResourcePtr disabledTextureOf(const iXML& _button, iResourcePtr _normal)
+{
+    const String name = _button[u"texture_disabled"].toString();
+    if (name.empty())
+        return held(_normal);
+    return getResourceManager()->getTexture(name);
+}
+
+// Takes the look of an earlier entry off the highlight: no texture, no animation, the unit size of
+// a new picture.
+void clearHighlight(cPicture& _additive)
+{
+    static_cast<cState&>(_additive) = cState();
+    _additive.setSize(Vector2(1.0f, 1.0f));
+    // Assigning a state does not mark the control changed.
+    _additive.setChanged(false);
+}
+
+// The state whose picture stands for the award: normal when it is obtained, disabled otherwise.
+eButtonState pictureState(Bool _obtained)
+{
+    return _obtained ? BS_NORMAL : BS_DISABLED;
 }
 }  // namespace
 
@@ -45,35 +83,43 @@
     // the picture.
     hide();
     disable();
-    if (m_texture)
-        m_texture->release();
-    if (m_texture_disabled)
-        m_texture_disabled->release();
+    dropTexture(m_texture);
+    dropTexture(m_texture_disabled);
 }
 
 void cAwardButton::loadXML(iXML* _xml_doc)
 {
     GUARD_BEGIN
+    // getNode leaves its target alone when the child is missing, so the tip of an earlier entry is
+    // removed first.
+    m_tip_text = WString();
     _xml_doc->getNode("TipText", m_tip_text);
     iXML* button = nullptr;
+    // Without a button element the pictures of an earlier entry stay in use.
     if (!_xml_doc->get("Button", button))
         return;
+    const Bool reloaded = m_texture || m_texture_disabled;
+    // Dropped before the base class loads: it may hide or disable the button, and the hooks would
+    // then set a texture of the earlier entry as the picture.
+    dropTexture(m_texture);
+    dropTexture(m_texture_disabled);
     cButtonPrototype::loadXML(button);
     // Taken now because setStatePicture replaces the current picture later, and the normal texture
     // could then no longer be read from it.
     m_texture = held(getPicture());
-    const String disabled_name = (*button)[u"texture_disabled"].toString();
-    // With no disabled texture named, both members share the normal one and each adds its own
-    // reference, to match the two releases in the destructor.
-    if (disabled_name.empty())
-        m_texture_disabled = held(getPicture());
-    else
-        m_texture_disabled = getResourceManager()->getTexture(disabled_name);
+    m_texture_disabled = disabledTextureOf(*button, m_texture);
+    m_progress_type = 0;
     fromString(m_progress_type, (*button)[u"progress_type"]);
     iXML* additive = nullptr;
     if (button->get("Additive", additive))
         m_additive->loadXML(additive);
+    else
+        clearHighlight(*m_additive);
     m_additive->hide();
+    // A first load leaves the normal picture until setObtained; a button loaded again already has
+    // its flag, and the base class has just put the normal picture over it.
+    if (reloaded)
+        setStatePicture(pictureState(m_obtained));
     GUARD_END("void cAwardButton::loadXML( iXML* xml_doc )")
 }
 
@@ -97,7 +143,7 @@
 {
     GUARD_BEGIN
     m_obtained = _obtained;
-    setStatePicture(m_obtained ? BS_NORMAL : BS_DISABLED);
+    setStatePicture(pictureState(m_obtained));
     show();
     GUARD_END("void cAwardButton::setObtained( Bool obtained )")
 }
@@ -108,7 +154,7 @@
     cButtonPrototype::enabled();
     // Being enabled and being obtained are separate: an enabled button whose award is missing must
     // still show the disabled picture.
-    setStatePicture(m_obtained ? BS_NORMAL : BS_DISABLED);
+    setStatePicture(pictureState(m_obtained));
     GUARD_END("void cAwardButton::enabled()")
 }
 
@@ -116,7 +162,7 @@
 {
     GUARD_BEGIN
     cButtonPrototype::disabled();
-    setStatePicture(m_obtained ? BS_NORMAL : BS_DISABLED);
+    setStatePicture(pictureState(m_obtained));
     if (cAwardTip* tip = roomTip())
         tip->setHiding(this);
     GUARD_END("void cAwardButton::disabled()")
